Before a run starts, two options that would write the same file are refused. That check misses clashes for a numbered screenshot whose folder part holds a percent sign. `--screenshot run%d/shot.png --text-dump run3/shot.png` is accepted, and so is a relative pattern in a folder such as `a%%b/`. A numbered screenshot directly in the root folder can slip through too, as long as the clashing file does not exist yet. One output then silently replaces the other. These clashes should be refused with the usual message, also when an existing numbered folder is a link. Clashes already refused should keep their message.

The clash check works on strings in pattern syntax. A plain path such as the text dump's goes through `as_pattern`, which doubles its percent signs so that it can sit beside a real screenshot pattern, and each helper then parses the string again. That makes a percent sign ambiguous: in a pattern's folder part it may be half of a `%%`, or the start of the number place. Both `canonical_pattern` and `numbered_name_of` answer that ambiguity by giving up.

`canonical_pattern` returns the pattern untouched when its folder contains a `%`, so a relative pattern stays relative. The plain output on the other side always goes through `canonical_path` and normally comes out absolute. `can_meet` then asks whether the absolute name starts with the relative text before the number, and it cannot. `numbered_name_of`, the fallback that looks through the folder for links and shared inodes, returns an empty string for the same kind of folder.

Take `--screenshot run%d/shot.png --text-dump run3/shot.png` with `/work` as the current folder and no links in its path. Today the screenshot side stays `run%d/shot.png`, with `run` before the number, while the dump becomes `/work/run3/shot.png`. The `starts_with` test fails, the folder scan declines, and the check finds no clash. At the third wait the run writes a picture to `run3/shot.png`, and the text dump, which is written after the last screenshot, replaces it.

The literal percent sign fails in the same way. With `a%%b/shot%d.png` and a dump at `a%b/shot1.png`, the pattern side has `a%b/shot` before its number and the dump is `/work/a%b/shot1.png`, so they never meet. Nothing about this folder is special except the character in its name.

There is a third hole in the same function. For a folder without a percent sign it joins `canonical_path(folder)`, a slash and the name. `canonical_path` strips trailing slashes only while the text is longer than one character, so the root stays `/` and the join gives `//shot%d.png`. A dump at `/shot1.png` does not start with `//shot`. The folder scan would still catch it if that file existed, but on a first run it does not.

I could teach the two functions to unescape the folder and look for a number place in it, but that would be a second small pattern parser next to `split_pattern`. The cause is that parsed information is turned back into text. `PatternParts` already holds what the comparison needs: the literal text on both sides of the number, its width and its padding. So I carry `PatternParts` through the whole check, and a plain path becomes parts with everything in `before`. `as_pattern` then has no purpose and goes away.

With parts, the percent question disappears. `before` is already unescaped, so a `%` in it is just a character. `canonical_parts` cuts `before` after its last separator, makes that folder canonical, and puts the remainder back. If the number stands in the file name, this is the file's folder; if it stands in a folder name, it is the folder above that one. No separate case is needed for either, and the slash is added only when the canonical folder does not already end in one, which settles the root.

The first example now gives `/work/run` before the number and `/shot.png` after it. The dump is still `/work/run3/shot.png`, the middle is `3`, and `number_text` writes 3 in the same way, so the two meet and the message names `run3/shot.png`. The second gives `/work/a%b/shot` and `.png` around a middle of `1`, and it meets as well. A padded pattern stays exact: `run%02d/shot.png` writes `run03/shot.png`, so it does not clash with `run3/shot.png`.

The fallback scan has to cope with a number in a folder name too, because `run1` may be a link to `other` while the dump goes to `other/shot.png`. Comparing text cannot reveal that. I therefore isolate the one step of the path that holds the number: the part of `before` after its last separator and the part of `after` up to its first one. The scan lists the folder above that step, matches each entry against the step alone, and appends the rest of the path before resolving it. When the number is in the file name the rest is empty, and the scan looks at the same entries as now.

Matching a single step needs the numbered-against-plain half of `can_meet` by itself, so I split that half out as `can_write` and leave its arithmetic alone. `can_meet` keeps the two simple cases: two plain paths are compared by `before`, and two numbered ones by equality of their parts. Only the screenshot can be numbered in `check_outputs`, so the second case is there for completeness rather than for a real pair.

The order of the three tests matters for the messages. A textual clash names the plain output's path, a shared inode between two plain paths names the second one, and a scan hit names the path the pattern would write. I move that sequence into `shared_name` in the same order, so that a clash found today is still reported under the same name. An empty result still means no clash, which also covers two empty paths: those go on to the test of whether the file can be created, as they do now.

One detail concerns separators. The scan today joins its names with `/` whatever the pattern used, and the new one keeps the folder text as it was typed, separator included. On Windows, where a backslash also separates folders, the scanned name therefore agrees with the pattern it came from. On other systems the joined name is the same as before.

The functions other files call keep their signatures. `shot_path` still returns the number filled in, or the bare text where there is no number place, and it now shares that rule with the check through `path_for`. `pattern_parts` ignores the result of `split_pattern`, exactly as `shot_path` does already; option parsing rejects a bad screenshot pattern before this point, so the check should receive only valid ones.

Tests should pin down the three textual cases: a number in a folder name, a `%%` in the folder of a relative pattern, and the root folder with no clashing file present. A fourth should make `run1` a symbolic link to another folder and send the dump there. On the other side, `run%02d/shot.png` beside `run3/shot.png` must pass the clash check, as must `run%d/shot.png` beside `run3/other.png`. The existing refusals, with the number in the file name or with two plain paths, should keep their exact wording.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,13 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// The parts of a valid pattern: what stands before and after the number
-// place (%% already made %), and the number's width and padding.
+// A path an output may write, taken apart at its number place: what stands
+// before and after the number, and the number's width and padding. A path
+// without a number place is all in `before`. Both texts are names as the
+// system takes them (%% already made %).
 struct PatternParts {
   std::string before, after;
   bool numbered = false;
   int width = 0;
   bool zeros = false;
+  bool operator==(const PatternParts&) const = default;
 };
 
 // Reads a pattern; false for a form that is not accepted.
@@ -75,6 +79,25 @@
   if (static_cast<int>(digits.size()) < parts.width)
     digits.insert(0, parts.width - digits.size(), parts.zeros ? '0' : ' ');
   return digits;
+}
+
+// The path for picture `number`; one without a number place as it is.
+std::string path_for(const PatternParts& parts, int number) {
+  return parts.numbered ? parts.before + number_text(parts, number) + parts.after : parts.before;
+}
+
+// The parts of a pattern already found valid.
+PatternParts pattern_parts(const std::string& pattern) {
+  PatternParts parts;
+  split_pattern(pattern, parts);
+  return parts;
+}
+
+// The parts of a path that is no pattern: a % in it is only a character.
+PatternParts plain_parts(const std::string& path) {
+  PatternParts parts;
+  parts.before = path;
+  return parts;
 }
 
 std::string reason_of(int error) { return std::strerror(error); }
@@ -204,38 +227,38 @@
   return p;
 }
 
-// Every file an output may write, as a pattern: %% for a % sign, one %d
-// (with its width) for the number of a numbered screenshot.
+// The length of the path's folder part, the last separator included; 0 if
+// it has none.
+std::size_t folder_length(const std::string& path) {
+  const std::size_t slash = path.find_last_of(separators);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Every file an output may write: one path, or a numbered screenshot's
+// paths, which differ in the number.
 struct NamedOutput {
   const char* option;
   const char* what;
-  std::string pattern;
+  PatternParts path;
 };
 
-std::string as_pattern(const std::string& path) {
-  std::string pattern;
-  for (const char c : path) pattern += c == '%' ? std::string("%%") : std::string(1, c);
-  return pattern;
-}
-
-// The pattern with its folder part made canonical, when no number stands in
-// it; a name without a number is the file it really is (links followed).
-std::string canonical_pattern(const std::string& pattern) {
-  if (!has_number_place(pattern)) return as_pattern(canonical_path(target_of(shot_path(pattern, 0))));
-  const std::size_t slash = pattern.find_last_of(separators);
-  const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
-  if (folder.find('%') != std::string::npos) return pattern;
-  return as_pattern(canonical_path(folder)) + "/" + pattern.substr(slash == std::string::npos ? 0 : slash + 1);
-}
-
-// Whether pattern `a` can write a file that pattern `b` can write too.
-bool can_meet(const std::string& a, const std::string& b) {
-  PatternParts pa, pb;
-  if (!split_pattern(a, pa) || !split_pattern(b, pb)) return false;
-  if (!pa.numbered && !pb.numbered) return pa.before == pb.before;
-  if (pa.numbered && pb.numbered) return a == b;
-  const PatternParts& numbered = pa.numbered ? pa : pb;
-  const std::string& plain = pa.numbered ? pb.before : pa.before;
+// The parts with the folders before the number's own step made canonical (the
+// number may stand in the file's name or in a folder's); a path without a
+// number is the file it really is (links followed).
+PatternParts canonical_parts(PatternParts parts) {
+  if (!parts.numbered) {
+    parts.before = canonical_path(target_of(parts.before));
+    return parts;
+  }
+  const std::size_t step = folder_length(parts.before);
+  std::string folder = canonical_path(step == 0 ? "." : parts.before.substr(0, step));
+  if (!folder.ends_with('/')) folder += '/';  // the root ends with its own
+  parts.before = folder + parts.before.substr(step);
+  return parts;
+}
+
+// Whether `numbered` gives the text `plain` for some number.
+bool can_write(const PatternParts& numbered, const std::string& plain) {
   if (plain.size() < numbered.before.size() + numbered.after.size() || !plain.starts_with(numbered.before) ||
       !plain.ends_with(numbered.after))
     return false;
@@ -252,21 +275,45 @@
   return n >= 1 && n <= INT_MAX && number_text(numbered, static_cast<int>(n)) == middle;
 }
 
-// A name the numbered `pattern` may write that is already there and is the
-// file `plain` really names (a link to it, or the same inode); "" if none.
-std::string numbered_name_of(const std::string& pattern, const std::string& plain) {
-  const std::size_t slash = pattern.find_last_of(separators);
-  const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash);
-  if (folder.find('%') != std::string::npos) return "";
+// Whether output `a` can write a file that output `b` can write too, both
+// canonical.
+bool can_meet(const PatternParts& a, const PatternParts& b) {
+  if (!a.numbered && !b.numbered) return a.before == b.before;
+  if (a.numbered && b.numbered) return a == b;
+  return a.numbered ? can_write(a, b.before) : can_write(b, a.before);
+}
+
+// A path the numbered `pattern` may write that leads to the file `plain`
+// really names (through a link, or to the same inode), looked for among the
+// files or folders already there under a numbered name; "" if none.
+std::string numbered_name_of(const PatternParts& pattern, const std::string& plain) {
+  // The one step of the path that holds the number, the folder it stands in
+  // and what follows it (nothing when the step is the file's own name).
+  const std::size_t from = folder_length(pattern.before);
+  const std::size_t to = std::min(pattern.after.find_first_of(separators), pattern.after.size());
+  const std::string folder = pattern.before.substr(0, from);
+  const std::string rest = pattern.after.substr(to);
+  PatternParts step = pattern;
+  step.before.erase(0, from);
+  step.after.erase(to);
   const std::string plain_place = canonical_path(target_of(plain));
   std::error_code error;
-  for (fs::directory_iterator entry(path_of(folder.empty() ? "/" : folder), error), end; !error && entry != end;
+  for (fs::directory_iterator entry(path_of(folder.empty() ? "." : folder), error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::string name = (slash == std::string::npos ? "" : folder + "/") + text_of(entry->path().filename());
-    if (!can_meet(pattern, as_pattern(name))) continue;
+    const std::string found = text_of(entry->path().filename());
+    if (!can_write(step, found)) continue;
+    const std::string name = folder + found + rest;
     if (canonical_path(target_of(name)) == plain_place || same_existing_file(name, plain)) return name;
   }
   return "";
+}
+
+// A file that both outputs may write, as the message names it; "" if none.
+std::string shared_name(const PatternParts& a, const PatternParts& b) {
+  if (can_meet(canonical_parts(a), canonical_parts(b))) return path_for(b.numbered ? a : b, 1);
+  if (!a.numbered && !b.numbered) return same_existing_file(a.before, b.before) ? b.before : "";
+  if (a.numbered && b.numbered) return "";
+  return a.numbered ? numbered_name_of(a, b.before) : numbered_name_of(b, a.before);
 }
 
 void write_screenshot(const std::string& path) {
@@ -287,9 +334,7 @@
 }
 
 std::string shot_path(const std::string& pattern, int number) {
-  PatternParts parts;
-  split_pattern(pattern, parts);
-  return parts.numbered ? parts.before + number_text(parts, number) + parts.after : parts.before;
+  return path_for(pattern_parts(pattern), number);
 }
 
 bool has_number_place(const std::string& pattern) {
@@ -299,23 +344,13 @@
 
 bool check_outputs(const Options& options, const char* name, std::string& error) {
   std::vector<NamedOutput> outputs;
-  if (options.screenshot) outputs.push_back({"--screenshot", "screenshot", *options.screenshot});
-  if (options.text_dump) outputs.push_back({"--text-dump", "text dump", as_pattern(*options.text_dump)});
-  if (options.record_keys) outputs.push_back({"--record-keys", "key recording", as_pattern(*options.record_keys)});
-  if (options.record_frames) outputs.push_back({"--record-frames", "animation", as_pattern(*options.record_frames)});
+  if (options.screenshot) outputs.push_back({"--screenshot", "screenshot", pattern_parts(*options.screenshot)});
+  if (options.text_dump) outputs.push_back({"--text-dump", "text dump", plain_parts(*options.text_dump)});
+  if (options.record_keys) outputs.push_back({"--record-keys", "key recording", plain_parts(*options.record_keys)});
+  if (options.record_frames) outputs.push_back({"--record-frames", "animation", plain_parts(*options.record_frames)});
   for (std::size_t i = 0; i < outputs.size(); ++i)
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-      const std::string& a = outputs[i].pattern;
-      const std::string& b = outputs[j].pattern;
-      const bool a_numbered = has_number_place(a), b_numbered = has_number_place(b);
-      std::string same;
-      if (can_meet(canonical_pattern(a), canonical_pattern(b))) {
-        same = shot_path(b_numbered ? a : b, 1);
-      } else if (!a_numbered && !b_numbered && same_existing_file(shot_path(a, 0), shot_path(b, 0))) {
-        same = shot_path(b, 0);
-      } else if (a_numbered != b_numbered) {
-        same = numbered_name_of(a_numbered ? a : b, shot_path(a_numbered ? b : a, 0));
-      }
+      const std::string same = shared_name(outputs[i].path, outputs[j].path);
       if (!same.empty()) {
         error = std::string(name) + ": " + outputs[i].option + " and " + outputs[j].option +
                 " would write the same file " + shown_name(same);
@@ -323,7 +358,7 @@
       }
     }
   for (const NamedOutput& output : outputs) {
-    const std::string path = shot_path(output.pattern, 1);  // the first a numbered screenshot writes
+    const std::string path = path_for(output.path, 1);  // the first a numbered screenshot writes
     if (const int why = creatable(path); why != 0) {
       error = std::string(name) + ": cannot write " + output.what + " " + shown_name(path) + ": " + reason_of(why);
       return false;
